The PD window tests look at only part of what a request writes. The overfilled 10 x 10 grid is checked at two of its entries, the truncated corner layout at one, and the FV sub-window grid by its columns alone. Slots past an answer's count are not compared, and no test puts the touch, object and centre requests into one answer. A misplaced or stray window could pass unnoticed. Please have these tests compare complete answers, and cover the tracking-window limit, combined corner, spot and depth-map windows, and the append capacity.

These tests exist to pin down which PD windows a request writes, and expectEntries already compares a whole answer against a table of Entry values. Several checks go around it, though, and look at one or two fields instead. In those places a wrong window next to the inspected one would not be noticed. I want the complete comparison to be the normal way to check an answer.

The clearest example is the 10 x 10 grid over a 100 x 100 ROI. The present lines check the count, entries 34 and 35, and the serial number of entry 35. If entry 12 came out at (0, 10) instead of (20, 10), all six of those checks would still hold. With a list built from the row-major order, entry 12 has to be (20, 10, 10, 10), and a failure names that entry.

That rewrite gives up nothing the old assertions covered. Entry 34 follows from the loop as column 4 of row 3, so x is 40 and y is 30. Entry 35 is spelled out as the last cell at (90, 90). The serial number 135 is covered because entries compares each serial with its index plus 100. The deliberate 7 in the last serial slot stays, so the test still shows that the slot is overwritten.

The count needs some care. The vector from entries can hold at most AF_PD_WINDOW_MAX elements, so an answer with a count of 40 would still yield 36 entries. If I only dropped the explicit count assertion, that error would slip through. So expectEntries first asserts that the number of entries read equals a.count, and this protects the other users of the helper as well.

The helper also says nothing about slots beyond the count. The header describes the count as naming the entries written, so a window left behind it would be a defect that the comparison misses today. I add expectRestUntouched, which requires the window, the depth-map flag and the serial of each such slot to be zero. This relies on the answer starting out zeroed, and any answer passed to the helper has to be declared that way.

A 6 x 6 grid over 60 x 60 belongs beside the 10 x 10 one. It produces exactly 36 cells, so it fills the answer without replacing anything. The last entry must then be (50, 50, 10, 10), the true cell 35. An off-by-one in the capacity would show here, while the larger grid replaces its last entry many times and hides where the replacing begins.

In the centre table, the case called "not clearly smaller" uses a width of 110, which lies some way from the limit. With a tracking window of 120 and a margin of 15, the limit is 105 and the comparison is strict. A width of 104 must therefore give one window, and a width of 105 must give the configured grid. I choose three columns because 105 divides evenly into cells of 35, so the expected values do not depend on how a remainder is rounded.

The extras are mostly tested one at a time, which leaves their order open. The header gives it as corners, then the spot, then the depth-map OT window. I add a case with a corner and a spot where only bit 6 is set, so the corner carries 0 and the spot 1. A second case sets no_extras and only bit 5: the corner disappears, the spot stays, and its flag is 0. A third case adds the depth-map OT window after both.

I leave the 3x3 depth map out of those combinations. Its nine windows would make the table much longer, and its flags probably interact with the centre window's own depth-map setting. I keep the combined cases on a single centre cell for a similar reason, because they are about the order of the extras and not about the grid. Their coordinates are the ones that the separate corner and spot cases already use.

The check of fv_grid reads only element 0, although the header documents the pair as columns and rows. A request that stored the right columns and stale rows would pass. The new line expects 1 row for a single window and 3 otherwise, which has to agree with the row count the loop configures. It reuses the existing single condition, so columns and rows follow the same rule.

For the truncated corner layout, the present lines look only at the position of entry 1, which is (90, 80). The full comparison also fixes entry 0 at the origin, both sizes at 10 x 20, and the kind, flag and serial. I apply the same idea to corner type 4 with a capacity of 3. Its first two windows must survive, and the third entry must be the eighth window at (600, 450).

The append function itself deserves a direct test, because the header promises a returned index as well as the stored entry. With a capacity of 2, three appends must return 0, 1 and 1, and the second window must be gone. A capacity of 0 or -1 must then return -1 and leave both entries as they are. A capacity of 72 must be held to 36, so the fortieth append returns 35 and its window, with x at 39, is the last entry.

The remaining gap is a request for a touch area, an object and the centre together. The header says that the windows are appended to the answer, so I call the three functions on one answer and expect five entries: AP, AP2, OT and two centre cells. The corner is configured but suppressed by no_extras, and only the OT bit is set. The stored AP window must still be the touch area's after the other two calls. The check for a request without the second AP ROI becomes a full comparison too, since a count of 1 does not say which window was written.

I considered adding single-field assertions in each place instead. That would keep the same weakness, because each new assertion would again cover only the field someone thought of. Whole lists are longer, but they read as the answer the host receives. The expectations come from the header's description and from values these tests already use. The limit and the combined extras are the ones I would watch most closely on the first run.

@@ -26,8 +26,21 @@
     return v;
 }
 
+// The slots past the count: still the zeros the answer began with.
+void expectRestUntouched(const af_PdBlockAnswer& a, const char* name) {
+    for (uint32_t i = a.count; i < AF_PD_WINDOW_MAX; ++i) {
+        const af_PdWindow& w = a.windows[i];
+        EXPECT_TRUE(w.type == 0 && w.x == 0 && w.y == 0 && w.width == 0 && w.height == 0 && w.word == 0 &&
+                    a.md_flags[i] == 0 && a.serials[i] == 0)
+            << name << " slot " << i << " past the count " << a.count;
+    }
+}
+
+// The whole answer, which was zeroed before the requests: its entries and the slots after them.
 void expectEntries(const af_PdBlockAnswer& a, const std::vector<Entry>& want, const char* name) {
     const std::vector<Entry> got = entries(a);
+    ASSERT_EQ(got.size(), a.count) << name;
+    expectRestUntouched(a, name);
     ASSERT_EQ(got.size(), want.size()) << name;
     for (size_t i = 0; i < want.size(); ++i) {
         const Entry& g = got[i];
@@ -58,6 +71,12 @@
          0, 0, 0, 0, 0, 0, 0, {{4, 10, 20, 100, 60, 0, 0}}, 1, 1},
         {"not clearly smaller", {4, 0, 0, 110, 50, 0}, 12, 2, 1, 0, 0, 0, 0, 0, 0,
          0, 0, 0, 0, 0, 0, 0, {{4, 0, 0, 55, 50, 0, 0}, {4, 55, 0, 55, 50, 0, 0}}, 2, 1},
+        // The limit is 120 - 15 = 105: a ROI 104 wide is one window, one 105 wide takes the grid.
+        {"just below the tracking limit", {4, 0, 0, 104, 60, 0}, 12, 3, 1, 0, 0, 0, 0, 0, 0,
+         0, 0, 0, 0, 0, 0, 0, {{4, 0, 0, 104, 60, 0, 0}}, 1, 1},
+        {"at the tracking limit", {4, 0, 0, 105, 60, 0}, 12, 3, 1, 0, 0, 0, 0, 0, 0,
+         0, 0, 0, 0, 0, 0, 0, {{4, 0, 0, 35, 60, 0, 0}, {4, 35, 0, 35, 60, 0, 0}, {4, 70, 0, 35, 60, 0, 0}},
+         3, 1},
         // Extension 150: cells of 100 widened to 150; the first stays, the second moves back 25,
         // the last 50 so that it ends with the ROI.
         {"extension on three columns", {4, 100, 10, 300, 60, 0}, 0, 3, 1, 150, 0, 0, 0, 0, 0,
@@ -80,6 +99,17 @@
          1, 0, 1 << 6, 0, 0, 0, 1, {{4, 300, 300, 200, 100, 0, 0}, {6, 410, 285, 180, 180, 0, 1}}, 1, 1},
         {"zoom spot", {4, 300, 300, 200, 100, 0}, 0, 1, 1, 0, 0, 0, 0, 0, 0,
          1, 1, 0, 0, 0, 0, 1, {{4, 300, 300, 200, 100, 0, 0}, {6, 440, 315, 120, 120, 0, 0}}, 1, 1},
+        // The extras together: corner, spot, depth-map OT, each flagged by its own bit alone.
+        {"corner and spot", {4, 300, 300, 200, 100, 0}, 0, 1, 1, 0, 0, 3, 10, 10, 2,
+         1, 0, 1 << 6, 0, 0, 0, 0,
+         {{4, 300, 300, 200, 100, 0, 0}, {5, 20, 15, 100, 75, 0, 0}, {6, 410, 285, 180, 180, 0, 1}}, 1, 1},
+        {"other ROIs suppress the corner, not the spot", {4, 300, 300, 200, 100, 0}, 0, 1, 1, 0, 0, 3, 10, 10, 2,
+         1, 0, 1 << 5, 0, 0, 0, 1, {{4, 300, 300, 200, 100, 0, 0}, {6, 410, 285, 180, 180, 0, 0}}, 1, 1},
+        {"corner, spot and depth-map OT", {4, 300, 300, 200, 100, 0}, 0, 1, 1, 0, 0, 3, 10, 10, 2,
+         1, 0, 1 << 8, 0, 1, 0, 0,
+         {{4, 300, 300, 200, 100, 0, 0}, {5, 20, 15, 100, 75, 0, 0}, {6, 410, 285, 180, 180, 0, 0},
+          {8, 300, 300, 200, 100, 0, 1}},
+         1, 1},
         {"depth-map OT window", {4, 300, 300, 200, 100, 5}, 0, 1, 1, 0, 0, 0, 0, 0, 0,
          0, 0, 1 << 8, 0, 1, 0, 0, {{4, 300, 300, 200, 100, 0, 0}, {8, 300, 300, 200, 100, 0, 1}}, 1, 1},
         // The 3x3 depth map over cells of (301 / 3) x (91 / 3), after the single window.
@@ -123,6 +153,7 @@
         EXPECT_EQ(m.data->param.centre_grid[1], c.grid_rows) << c.name;
         const bool single = c.grid_cols == 1 && c.grid_rows == 1 && c.track_pct > 0;
         EXPECT_EQ(m.data->fv_grid[0], single ? 1 : 4) << c.name;
+        EXPECT_EQ(m.data->fv_grid[1], single ? 1 : 3) << c.name;
     }
 }
 
@@ -135,12 +166,24 @@
     af_PdBlockAnswer a = {};
     a.serials[AF_PD_WINDOW_MAX - 1] = 7;
     getPdBlocks_Hybrid(m.data.get(), 0, 1000, 750, &roi, &a);
-    ASSERT_EQ(a.count, static_cast<uint32_t>(AF_PD_WINDOW_MAX));
-    EXPECT_EQ(a.windows[34].x, 40);  // cell 34: row 3, column 4
-    EXPECT_EQ(a.windows[34].y, 30);
-    EXPECT_EQ(a.windows[35].x, 90);  // the last cell, 99
-    EXPECT_EQ(a.windows[35].y, 90);
-    EXPECT_EQ(a.serials[35], 135);
+    std::vector<Entry> want;
+    for (int32_t i = 0; i < AF_PD_WINDOW_MAX - 1; ++i) {
+        want.push_back({4, i % 10 * 10, i / 10 * 10, 10, 10, 0, 0});
+    }
+    want.push_back({4, 90, 90, 10, 10, 0, 0});  // the last cell, 99
+    expectEntries(a, want, "10 x 10");
+
+    // 6 x 6 cells fill the entries exactly: each cell keeps its own.
+    m.hb.sub_win_cols = 6;
+    m.hb.sub_win_rows = 6;
+    const af_PdWindow exact = {4, 0, 0, 60, 60, 0};
+    af_PdBlockAnswer b = {};
+    getPdBlocks_Hybrid(m.data.get(), 0, 1000, 750, &exact, &b);
+    want.clear();
+    for (int32_t i = 0; i < AF_PD_WINDOW_MAX; ++i) {
+        want.push_back({4, i % 6 * 10, i / 6 * 10, 10, 10, 0, 0});
+    }
+    expectEntries(b, want, "6 x 6");
 }
 
 TEST(AfHybridPdBlocks, AppendWithoutCapacityWritesNothing) {
@@ -152,8 +195,41 @@
     EXPECT_EQ(a.windows[0].type, 0);
     // A capacity of 2 takes four corner windows as two entries, the last one the fourth corner.
     EXPECT_EQ(Hybrid_AddCornerWindows(1, 10, 20, 0, 0, 100, 100, 0, 2, &a), 2);
-    EXPECT_EQ(a.windows[1].x, 90);
-    EXPECT_EQ(a.windows[1].y, 80);
+    expectEntries(a, {{5, 0, 0, 10, 20, 0, 0}, {5, 90, 80, 10, 20, 0, 0}}, "four corners in two entries");
+    // Corner type 4 in three entries: its first two windows and its eighth.
+    af_PdBlockAnswer b = {};
+    EXPECT_EQ(Hybrid_AddCornerWindows(4, 200, 150, 10, 20, 1000, 750, 1, 3, &b), 3);
+    expectEntries(b, {{5, 10, 20, 390, 280, 0, 1}, {5, 400, 20, 200, 280, 0, 1}, {5, 600, 450, 390, 280, 0, 1}},
+                  "type 4 in three entries");
+}
+
+TEST(AfHybridPdBlocks, AppendReturnsTheIndexOfItsEntry) {
+    const af_PdWindow first = {1, 10, 20, 30, 40, 5};
+    const af_PdWindow second = {2, 11, 21, 31, 41, 6};
+    const af_PdWindow third = {4, 12, 22, 32, 42, 7};
+    af_PdBlockAnswer a = {};
+    EXPECT_EQ(Hybrid_AppendPdWindow(&a, 2, first, 1, nullptr), 0);
+    EXPECT_EQ(Hybrid_AppendPdWindow(&a, 2, second, 1, nullptr), 1);
+    // Past the capacity the last entry is replaced, its depth-map flag too.
+    EXPECT_EQ(Hybrid_AppendPdWindow(&a, 2, third, 0, nullptr), 1);
+    const std::vector<Entry> kept = {{1, 10, 20, 30, 40, 5, 1}, {4, 12, 22, 32, 42, 7, 0}};
+    expectEntries(a, kept, "capacity 2");
+    // A capacity below 1 takes nothing and leaves the entries there are.
+    EXPECT_EQ(Hybrid_AppendPdWindow(&a, 0, second, 1, nullptr), -1);
+    EXPECT_EQ(Hybrid_AppendPdWindow(&a, -1, second, 1, nullptr), -1);
+    expectEntries(a, kept, "capacity below 1");
+
+    // A capacity above the answer's own is held to it.
+    af_PdBlockAnswer b = {};
+    std::vector<Entry> want;
+    for (int32_t i = 0; i < AF_PD_WINDOW_MAX + 4; ++i) {
+        const af_PdWindow w = {4, i, 0, 8, 8, 0};
+        const int32_t index = i < AF_PD_WINDOW_MAX ? i : AF_PD_WINDOW_MAX - 1;
+        EXPECT_EQ(Hybrid_AppendPdWindow(&b, 2 * AF_PD_WINDOW_MAX, w, 0, nullptr), index) << i;
+        if (i < AF_PD_WINDOW_MAX - 1) want.push_back({4, i, 0, 8, 8, 0, 0});
+    }
+    want.push_back({4, AF_PD_WINDOW_MAX + 3, 0, 8, 8, 0, 0});
+    expectEntries(b, want, "capacity 72");
 }
 
 TEST(AfHybridPdBlocks, CornerType4SurroundsTheCentre) {
@@ -214,7 +290,39 @@
     m.hb.second_ap_roi_pct = 0;
     af_PdBlockAnswer b = {};
     getPdBlocks_HybridAP(m.data.get(), nullptr, 1000, 750, &ap, &b);
-    EXPECT_EQ(b.count, 1u);
+    expectEntries(b, {{1, 0, 200, 100, 80, 42, 1}}, "AP alone");
+}
+
+// A touch area, an object and the centre asked for together: one answer takes the windows of all
+// three in the order of the calls, and the centre leaves out its corner.
+TEST(AfHybridPdBlocks, RequestsShareOneAnswer) {
+    Module m;
+    m.hb.depth_map_bits = 1 << 2;
+    m.hb.second_ap_roi_pct = 50;
+    m.hb.sub_win_cols = 2;
+    m.hb.sub_win_rows = 1;
+    m.hb.corner_roi_type = 3;
+    m.hb.corner_roi_w_pct = 10;
+    m.hb.corner_roi_h_pct = 10;
+    m.data->param.ap2_w_pct = 200;
+    m.data->param.ap2_h_pct = 50;
+    const af_PdWindow ap = {1, 0, 200, 100, 80, 42};
+    const af_PdWindow ot = {2, 500, 400, 60, 60, 17};
+    const af_PdWindow centre = {4, 300, 300, 200, 100, 9};
+    af_PdBlockAnswer a = {};
+    getPdBlocks_HybridAP(m.data.get(), nullptr, 1000, 750, &ap, &a);
+    getPdBlocks_HybridOT(m.data.get(), &ot, &a);
+    getPdBlocks_Hybrid(m.data.get(), 1, 1000, 750, &centre, &a);
+    expectEntries(a,
+                  {{1, 0, 200, 100, 80, 42, 0},
+                   {7, 0, 220, 150, 40, 42, 0},
+                   {2, 500, 400, 60, 60, 17, 1},
+                   {4, 300, 300, 100, 100, 0, 0},
+                   {4, 400, 300, 100, 100, 0, 0}},
+                  "AP, OT and centre");
+    // The stored AP window is still the touch area's.
+    const int32_t stored[5] = {0, 200, 100, 80, 42};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(m.data->ap_window[i], stored[i]) << i;
 }
 
 }  // namespace
